Caps Lock has no effect on typed letters: TranslateMessage produces a lower-case character for a letter key unless Shift is held. With Caps Lock on, letters should come out upper case, and Shift should give lower case, so that typing matches what users expect of a keyboard.

TranslateMessage reads one modifier, the down bit of VK_SHIFT, and passes it to CharOf. For 'A' to 'Z', CharOf returns the key code itself when shift is true and the lower-case letter otherwise. Caps Lock is never consulted, so the character is the same whether it is on or off. VK_CAPITAL is a toggle, so its useful state is the low bit of GetKeyState rather than the 0x8000 bit that is tested for Shift. The key injection code probably keeps that bit already, flipping it on each fresh press, so what is missing is someone reading it.

I read the toggle bit next to the Shift bit in TranslateMessage and give CharOf a third parameter. Folding Caps Lock into the existing shift argument would be shorter, but CharOf is the function that makes characters for all keys, and its shift argument probably also selects the shifted punctuation. Caps Lock must not turn a minus into an underscore. A separate parameter lets the letter branch alone use it, and the digit and keypad branches below it ignore it as they ignore shift.

For letters the case is upper when exactly one of the two modifiers is active, which is shift != capsLock. Take wParam 'A' with Caps Lock on and Shift up: the present lines give L'a', and the new ones give L'A'. With Caps Lock on and Shift held, the present lines give L'A' and the new ones L'a'. With Caps Lock off, the comparison reduces to shift, so those results do not change. Both modifiers are read when the message is translated, not when the key was pressed, so Caps Lock follows the timing that Shift already has. Both reads also stay above the Lock in TranslateMessage, since GetKeyState probably takes that lock itself.

A test should press and release VK_CAPITAL, then check the WM_CHAR for a letter with and without Shift, and check that a digit and a minus are unaffected. It should press VK_CAPITAL again at the end and confirm that lower case returns, because the key state is probably shared and would otherwise leak into later tests.

@@ -39,9 +39,13 @@
     return Enqueue(lock, target->queue, MakeMessage(target->hwnd, message, wParam, lParam, kInput), false);
 }
 
-// The character a key gives, as TranslateMessage makes it; 0 for keys without one.
-wchar_t CharOf(UINT vk, bool shift) {
-    if (vk >= 'A' && vk <= 'Z') return wchar_t(shift ? vk : vk - 'A' + 'a');
+// The character a key gives, as TranslateMessage makes it; 0 for keys without one. Caps Lock
+// reverses what Shift does to the letters and leaves the other keys alone.
+wchar_t CharOf(UINT vk, bool shift, bool capsLock) {
+    if (vk >= 'A' && vk <= 'Z') {
+        const bool upper = shift != capsLock;
+        return wchar_t(upper ? vk : vk - 'A' + 'a');
+    }
     if (vk >= '0' && vk <= '9') return wchar_t(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return wchar_t('0' + (vk - VK_NUMPAD0));
     switch (vk) {
@@ -182,7 +186,9 @@
 extern "C" BOOL TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg || lpMsg->message != WM_KEYDOWN) return FALSE;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const wchar_t c = CharOf(UINT(lpMsg->wParam), shift);
+    // Caps Lock counts while it is toggled on, not while it is held.
+    const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    const wchar_t c = CharOf(UINT(lpMsg->wParam), shift, capsLock);
     const uint32_t queue = MyQueue();
     if (!c || !queue) return FALSE;
     Lock lock;
